When the resource list of an adapter names a different I/O base than the one claimed during discovery, the record takes the new base but the adapter's ResourceTable entry keeps the old one. A later release looks for the wrong base, so the claim stays taken, or another instance's claim is freed.

The claim and the record should always agree on the base. If the assigned base already belongs to another instance, initialization should fail with a logged resource conflict and give back this instance's own claim. A list without a usable port base should leave the claimed base in force.

Discovery claims an I/O base for the adapter before the hardware phase asks NDIS for the assigned resources. From then on two places hold that base: IoBaseAddress in the adapter record and the IoBase field of one ResourceTable entry. TarvoReleaseResources finds the claim by the record's base, so the two values have to be equal for as long as the claim lives.

The present resource walk breaks that rule. For a port descriptor with CM_RESOURCE_PORT_IO set, TarvoTakeAssignedResources stores the descriptor's start straight into Adapter->IoBaseAddress, and nothing in TarvoRegisterAdapter updates the table afterwards. As long as the list repeats the base that discovery found, this does no harm. As soon as the list names another base, the record and the claim disagree.

Take a PCI adapter claimed at 0x1000 whose resource list names a port range starting at 0x1400. Under the present lines the record holds 0x1400 while the entry still says 0x1000. If the list has no memory range, window.Base is 0, control goes to WindowFailed, and TarvoReleaseResources searches for 0x1400. It finds no such claim, and the entry for 0x1000 stays occupied although its adapter record is about to be freed.

The table has TARVO_MAX_ADAPTERS entries, which is 4, so a lost entry is a real cost: enough of them and a later instance cannot claim anything. A successful start has the same problem later on, because halting the adapter probably releases through the same routine and the same field. In the meantime the table also advertises 0x1400 as free, which can mislead the discovery of a further instance.

The second example is worse. Suppose another running instance already holds an entry for 0x1400. After the same failure, the release that searches for 0x1400 finds that entry and frees it, so the running adapter loses its claim while the failed instance's claim on 0x1000 remains. One instance's failure then damages the bookkeeping of another one that did nothing wrong.

The simplest repair would be to save the claimed base in a local variable and put it back before the release at the end of TarvoRegisterAdapter. That only covers the failures inside this routine. A successful adapter would still leave with a record and an entry that differ, and the later release would miss the claim. The claim itself has to move to the new base, so that every later release finds it without knowing that a move happened.

I also do not want the walk to write IoBaseAddress before it is known whether the new base can be used. So the walk reports the port base next to the register window, in one small structure with IoBase, WindowBase and WindowLength, and the record keeps the claimed base until the claim follows. The structure gets the name TARVO_ASSIGNED_RESOURCES, because a name that speaks of the window alone would no longer describe it. The interrupt level still goes directly into the record, since the claim is not looked up by it.

A new helper, TarvoAdoptIoBase, changes both values together. It walks ResourceTable once, looking for an entry that already holds the new base and for the entry that holds the claimed one. Only when the whole table has been searched without a conflict does it write the entry and then the record. TarvoIsIoBaseFree could probably answer the first question, but the walk is needed anyway to find the adapter's own entry, and one loop keeps the two checks together.

With the helper in place, the first example moves the entry from 0x1000 to 0x1400 and sets IoBaseAddress to 0x1400. If the window is then missing, the status is still NDIS_STATUS_RESOURCES and the window step is still logged, but the release now finds 0x1400 and frees the right entry. In the second example the helper returns FALSE and leaves the table and the record untouched. The release therefore searches for 0x1000 and gives back this instance's own claim.

A conflict has to stop initialization. Going on would leave two entries with the same base, and a release by base could not tell them apart. Keeping the old base in the record would hide that the list gave the adapter a range that another instance owns. I log NDIS_ERROR_CODE_RESOURCE_CONFLICT without extra values and return NDIS_STATUS_FAILURE. At that point no register window is mapped yet, so the release of the claim is the whole cleanup, and a label next to ResourcesFailed expresses that.

Zero needs its own rule. An I/O base of 0 marks a free entry in ResourceTable, so moving a claim to 0 would give it up while the adapter runs. It is also the value the structure starts with, which means that a list without a port descriptor, or a legacy query that fails, reports 0. In these cases the helper returns TRUE and changes nothing, so the claimed base stays in force. A list that repeats the claimed base takes the same early return, which leaves the ordinary start as it is.

The order among several descriptors stays as it is: a later port range still replaces an earlier one, and so does a later memory range. The difference is that only the last port base reaches the helper, so the claim moves at most once. I leave the Interrupt and DmaChannel fields of the entry alone. How the claiming code uses them still has to be checked, and the lost claim comes from the base alone.

The helper takes no lock. Initialization runs at PASSIVE_LEVEL and NDIS probably serializes it for a driver that is not deserialized, so the table should not change underneath the walk. Whether TarvoClaimResources guards the table with a lock of its own still has to be checked; if it does, the helper should hold the same one. I do not want to borrow ServiceLock on a guess, because its purpose here is the publication of adapters in AdapterTable.

Tests should pin down the table as well as the returned status. With a claim at 0x1000 and a list at 0x1400, a successful start should show 0x1400 in both places, and a start without a memory range should leave no entry for either base. With 0x1400 held by another instance, the start should fail with the conflict code in the event log, the other entry should survive, and 0x1000 should be free again. A list without a port descriptor and one whose port starts at 0 should both keep 0x1000.

@@ -20,11 +20,12 @@
   CM_PARTIAL_RESOURCE_DESCRIPTOR More[TARVO_LEGACY_RESOURCES_MAX - 1];
 } TARVO_RESOURCE_BUFFER;
 
-// The register window as the resource list names it.
-typedef struct _TARVO_WINDOW_RESOURCE {
-  ULONG Base;  // 0: the list has no memory resource
-  ULONG Length;
-} TARVO_WINDOW_RESOURCE;
+// The I/O base and the register window as the resource list names them.
+typedef struct _TARVO_ASSIGNED_RESOURCES {
+  ULONG IoBase;      // 0: the list has no I/O port resource
+  ULONG WindowBase;  // 0: the list has no memory resource
+  ULONG WindowLength;
+} TARVO_ASSIGNED_RESOURCES;
 
 // TarvoLogFailure: writes the event-log entry of a failed initialization step: an NDIS
 // error code and the two values 0 and the number that names the step.
@@ -67,12 +68,14 @@
 }
 
 // TarvoTakeAssignedResources: walks the partial resource descriptors of List in order: the
-// I/O port range gives IoBaseAddress, the interrupt InterruptLevel, the memory range the
-// register window. A later descriptor of a type replaces an earlier one; other types are
-// ignored. Count: the descriptors List may hold, whatever its Count says.
+// interrupt gives InterruptLevel; the I/O port range and the memory range give the I/O base
+// and the register window in Assigned. IoBaseAddress keeps the claimed base here: it may
+// change only together with the claim, in TarvoAdoptIoBase. A later descriptor of a type
+// replaces an earlier one; other types are ignored. Count: the descriptors List may hold,
+// whatever its Count says.
 // Runs at PASSIVE_LEVEL.
 static VOID TarvoTakeAssignedResources(PTARVO_ADAPTER Adapter, const CM_PARTIAL_RESOURCE_LIST* List,
-                                       ULONG Count, TARVO_WINDOW_RESOURCE* Window) {
+                                       ULONG Count, TARVO_ASSIGNED_RESOURCES* Assigned) {
   if (List->Count < Count) {
     Count = List->Count;
   }
@@ -81,15 +84,15 @@
     switch (descriptor->Type) {
       case CmResourceTypePort:
         if ((descriptor->Flags & CM_RESOURCE_PORT_IO) != 0) {
-          Adapter->IoBaseAddress = descriptor->u.Port.Start.LowPart;
+          Assigned->IoBase = descriptor->u.Port.Start.LowPart;
         }
         break;
       case CmResourceTypeInterrupt:
         Adapter->InterruptLevel = static_cast<UCHAR>(descriptor->u.Interrupt.Level);
         break;
       case CmResourceTypeMemory:
-        Window->Base = descriptor->u.Memory.Start.LowPart;
-        Window->Length = descriptor->u.Memory.Length;
+        Assigned->WindowBase = descriptor->u.Memory.Start.LowPart;
+        Assigned->WindowLength = descriptor->u.Memory.Length;
         break;
       default:
         break;
@@ -99,11 +102,12 @@
 
 // TarvoTakeLegacyResources: takes the resources NDIS reports for an adapter found off PCI,
 // where no PCI resource list exists; the register window is the memory range the adapter's
-// configuration names. A list that cannot be had leaves the window unknown.
+// configuration names. A list that cannot be had leaves Assigned as it was, with neither an
+// I/O base nor a window.
 // Runs at PASSIVE_LEVEL.
 static VOID TarvoTakeLegacyResources(PTARVO_ADAPTER Adapter,
                                      NDIS_HANDLE WrapperConfigurationContext,
-                                     TARVO_WINDOW_RESOURCE* Window) {
+                                     TARVO_ASSIGNED_RESOURCES* Assigned) {
   TARVO_RESOURCE_BUFFER resources;
   UINT size = sizeof(resources);
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
@@ -112,7 +116,36 @@
   if (status != NDIS_STATUS_SUCCESS) {
     return;
   }
-  TarvoTakeAssignedResources(Adapter, &resources.List, TARVO_LEGACY_RESOURCES_MAX, Window);
+  TarvoTakeAssignedResources(Adapter, &resources.List, TARVO_LEGACY_RESOURCES_MAX, Assigned);
+}
+
+// TarvoAdoptIoBase: makes IoBase, the I/O base the resource list names, the adapter's base.
+// The ResourceTable entry claimed under IoBaseAddress and IoBaseAddress itself change
+// together, because TarvoReleaseResources finds the claim by that base. An IoBase of 0 (the
+// list names none, and 0 would mark the entry free) or equal to the claimed base changes
+// nothing.
+// Returns TRUE when the record and its claim agree on the base to use; FALSE, with nothing
+// changed, when another entry of ResourceTable holds IoBase.
+// Runs at PASSIVE_LEVEL.
+static BOOLEAN TarvoAdoptIoBase(PTARVO_ADAPTER Adapter, ULONG IoBase) {
+  PTARVO_RESOURCE_ENTRY claim = NULL;
+
+  if (IoBase == 0 || IoBase == Adapter->IoBaseAddress) {
+    return TRUE;
+  }
+  for (ULONG i = 0; i < TARVO_MAX_ADAPTERS; i++) {
+    if (ResourceTable[i].IoBase == IoBase) {
+      return FALSE;
+    }
+    if (ResourceTable[i].IoBase == Adapter->IoBaseAddress) {
+      claim = &ResourceTable[i];
+    }
+  }
+  if (claim != NULL) {
+    claim->IoBase = IoBase;
+  }
+  Adapter->IoBaseAddress = IoBase;
+  return TRUE;
 }
 
 // TarvoWriteInitBlock: writes the controller's initialization block at InitBlock in the
@@ -165,7 +198,7 @@
                                  const UCHAR* ConfiguredAddress) {
   NDIS_STATUS status = NDIS_STATUS_FAILURE;
   NDIS_INTERFACE_TYPE interfaceType = NdisInterfaceIsa;
-  TARVO_WINDOW_RESOURCE window = {0, 0};
+  TARVO_ASSIGNED_RESOURCES resources = {0, 0, 0};
   PNDIS_RESOURCE_LIST assigned = NULL;
   PVOID registerBase = NULL;
   BOOLEAN isa = FALSE;
@@ -192,27 +225,36 @@
     if (status != NDIS_STATUS_SUCCESS) {
       goto ResourcesFailed;
     }
-    TarvoTakeAssignedResources(Adapter, assigned, assigned->Count, &window);
+    TarvoTakeAssignedResources(Adapter, assigned, assigned->Count, &resources);
   } else {
-    TarvoTakeLegacyResources(Adapter, WrapperConfigurationContext, &window);
-  }
-
-  if (window.Base == 0) {
+    TarvoTakeLegacyResources(Adapter, WrapperConfigurationContext, &resources);
+  }
+
+  // The claim follows the adapter to its assigned I/O base. On a conflict IoBaseAddress is
+  // still the claimed base, so the release gives back this instance's claim and not that of
+  // the instance that owns the assigned base.
+  if (!TarvoAdoptIoBase(Adapter, resources.IoBase)) {
+    NdisWriteErrorLogEntry(Adapter->MiniportAdapterHandle, NDIS_ERROR_CODE_RESOURCE_CONFLICT, 0);
+    status = NDIS_STATUS_FAILURE;
+    goto IoBaseFailed;
+  }
+
+  if (resources.WindowBase == 0) {
     TarvoLogFailure(Adapter, NDIS_ERROR_CODE_OUT_OF_RESOURCES, TARVO_ERROR_STEP_WINDOW);
     status = NDIS_STATUS_RESOURCES;
     goto WindowFailed;
   }
   {
-    NDIS_PHYSICAL_ADDRESS physical = NDIS_PHYSICAL_ADDRESS_CONST(window.Base, 0);
-    status =
-        NdisMMapIoSpace(&registerBase, Adapter->MiniportAdapterHandle, physical, window.Length);
+    NDIS_PHYSICAL_ADDRESS physical = NDIS_PHYSICAL_ADDRESS_CONST(resources.WindowBase, 0);
+    status = NdisMMapIoSpace(&registerBase, Adapter->MiniportAdapterHandle, physical,
+                             resources.WindowLength);
   }
   if (status != NDIS_STATUS_SUCCESS) {
     TarvoLogFailure(Adapter, NDIS_ERROR_CODE_OUT_OF_RESOURCES, TARVO_ERROR_STEP_WINDOW);
     goto WindowFailed;
   }
   Adapter->RegisterBase = static_cast<PUCHAR>(registerBase);
-  Adapter->RegisterWindowLength = window.Length;
+  Adapter->RegisterWindowLength = resources.WindowLength;
 
   if (!TarvoAllocateSharedMemory(Adapter)) {
     TarvoLogFailure(Adapter, NDIS_ERROR_CODE_OUT_OF_RESOURCES, TARVO_ERROR_STEP_SHARED_MEMORY);
@@ -266,7 +308,9 @@
   Adapter->RegisterBase = NULL;
   Adapter->RegisterWindowLength = 0;
 WindowFailed:
+IoBaseFailed:
 ResourcesFailed:
+  // Finds the claim by IoBaseAddress, which TarvoAdoptIoBase keeps equal to the claimed base.
   TarvoReleaseResources(Adapter);
   return status;
 }
